When a hash does not have the accepted form, the log says only that, for the stored hash as well as for the given one. Somebody whose users cannot be authenticated cannot tell a locked password from one kept in a shadow file, a hash with a number of rounds or one made with yescrypt, though each needs a different remedy. The log line should keep its present text and go on to say what is wrong with the hash, as far as that can be told. It must quote nothing of the hash. Statuses and verdicts stay as they are.

Today `refused` picks one of five fixed texts by the status and logs it. For a hash without the accepted form there are two texts, one for `AuthStoredForm` and one for `AuthGivenForm`, and neither says why. The function receives only the function name and the status, so it has nothing from which it could say more. The two authenticators do have the hash at hand at the moment of refusal, but they drop it.

The cause is that many different situations share one status. `kAcceptedForm` asks for "$1$", "$5$" or "$6$", then at least one salt character, then "$". A password field that holds "x", one that begins with "!", a yescrypt hash and a hash with "rounds=" all miss that pattern and all end as `AuthStoredForm`. An administrator would look at the shadow setup for the first user, unlock the second and set a new password with another method for the third, yet the log line is the same for all of them.

I keep the statuses. They belong to the public enumeration, callers compare them, and the tests expect `AuthGivenForm` for a hash such as "$y$salt$hash". New status values would change what callers get and would need the header to change as well. The missing information is meant for the person who reads the log, so the log line is the right place for it.

I also do not widen `kAcceptedForm`. The header documents that a hash with a number of rounds or of a locked user does not have the accepted form, so accepting more would be a change of behaviour and not of diagnosis. The pattern remains the only judge, and the new code runs only after a refusal has been decided. A mistake in the explanation can therefore make a log line misleading, but it cannot let anybody in or keep anybody out.

The alternative of putting the explanation into the pattern, with one expression for each fault, looks worse to me. It would mean several patterns that have to be compiled and kept consistent with the first. A function that walks the text from the left, looking at method, rounds and salt in turn, is easier to read and reports the first thing that is wrong. `formFault` does this and returns a string literal, so nothing has to be allocated for the message itself.

The literals also settle the question of secrecy. The header promises that refusals are logged without names, passwords or hashes. It would be tempting to print the unknown method or the offending salt character, but a misplaced value could then end up in the log. With fixed words the promise holds for whatever the field or the argument contains, and an unrecognised method is simply called unknown.

A stored field and a given hash need slightly different treatment. In the user database "x" refers to a shadow file, a leading "!" or "*" means that the password is locked or disabled, and an empty field is a fact about the user. As a given hash these texts have no such meaning: "x" is then just something that names no method. So `fieldFault` handles the conventions of the field first and leaves the rest to `formFault`, while a given hash goes to `formFault` directly.

Both authenticators refuse for reasons that come from the same `status` variable, which may also be `AuthUnknownUser`. To keep the choice out of each call, `refusedHash` takes the status and the hash and asks for a fault only for the two form statuses. For an unknown user the fault stays null, and `refused` logs the bare reason as it does now. The other callers of `refused` are served by the default argument and need no change.

Take a stored "$6$rounds=5000$ab$xyz" and a call of `authenticatePassword`. Under the present lines the log says "Stored hash does not have the accepted form" and the result is `AuthStoredForm`. With the new lines the method is "6", the text from `kSaltStart` begins with "rounds=", and the line reads "Stored hash does not have the accepted form: it gives a number of rounds". The result is still `AuthStoredForm` and `ok` is still false.

For the given hash "$y$salt$hash" in `authenticateHash`, the present line is "Given hash does not have the accepted form". The new code finds the second "$" at index 2, takes "y" as the method, meets it in `kOtherMethods` and appends ": it is made with yescrypt". I list bcrypt, scrypt and the two forms of yescrypt by name because crypt(5) defines them and a reader of the log can act on the name at once.

Short inputs need care with the indices. "$6" has no second "$", so it names no method, and the search returns before `kSaltStart` is used. "$6$" passes the check of the method, and the text then has exactly three characters, so a search from index 3 is valid and finds nothing: its salt has no end. "$6$$xyz" finds the "$" at index 3 itself, and the salt is reported as empty. Any other salt is searched for a character outside `kSaltCharacters`.

A NUL inside a given hash is another trap. The pattern is matched against a C string, so it probably judges only what stands in front of the NUL. If the explanation looked at the whole `std::string`, it could find a "$" behind the NUL and blame a character of the salt instead of its missing end. I therefore copy the text through `c_str()` first, so that the explanation and the judgement look at the same characters.

There is one refusal that the hash does not cause: if the pattern itself cannot be compiled, every hash is presumably refused. A correct hash then passes all the checks in `formFault`, which returns null, and the line stays as it is today instead of blaming the hash. This is also why I test the salt characters explicitly and do not treat a bad character as the only remaining case. The price is that `kSaltCharacters` repeats the set from the pattern, including the backslash, and a comment next to it says that the two must agree.

`fieldFault` relies on `stored` holding the field even when `readStoredHash` returns `AuthStoredForm`. That is probably so, since the function has to read the field before it can judge it, but it is worth checking. The branch for a missing `saltEnd` in `authenticatePassword` goes through `refusedHash` too, so that every form refusal there is explained in the same way. The comment at the top of the file needs a sentence about the longer log line.

A test can pin this down by supplying its own `logInternal`, which the platform header allows, and formatting the message. I would check the texts for "x", "!$6$ab$xyz", an empty field, a hash with rounds and a bcrypt hash as stored values, and for "$6$" and a salt with a forbidden character as given ones. Each case should also assert the unchanged status, exactly one log line, and that the salt and the hash do not occur in it. An unknown user should still give "Unknown user" with nothing behind it.

@@ -3,8 +3,9 @@
  * passwords by running passwd. Stored hashes come from a scan of the passwd entries and must have
  * a crypt form ($1$, $5$ or $6$, a salt, then '$') before they are compared in constant time,
  * either directly or after rehashing a password with the stored salt. Refusals are logged under
- * the public function's name and returned as statuses. Tokens are sent to kest_avclient and judged
- * by the status of its reply.
+ * the public function's name and returned as statuses; for a hash without the accepted form the
+ * line also says what is wrong with it, in fixed words that quote nothing of the hash. Tokens are
+ * sent to kest_avclient and judged by the status of its reply.
  */
 #include <kest/utils/auth.h>
 
@@ -25,6 +26,27 @@
 constexpr char kAcceptedForm[] = R"(^\$[156]\$[0-9a-zA-Z/\.]+\$)";
 // Where the salt begins, behind "$6$".
 constexpr size_t kSaltStart = 3;
+// The characters that kAcceptedForm allows in a salt; the two must agree.
+constexpr char kSaltCharacters[] =
+    R"(0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/\.)";
+// Stands in the place of the salt when a hash gives a number of rounds.
+constexpr char kRounds[] = "rounds=";
+
+struct OtherMethod {
+    const char* id;
+    const char* fault;
+};
+
+// Methods of crypt(5) that are not accepted but common enough to be called by their names.
+constexpr OtherMethod kOtherMethods[] = {
+    {"y", "it is made with yescrypt"},
+    {"gy", "it is made with gost-yescrypt"},
+    {"7", "it is made with scrypt"},
+    {"2a", "it is made with bcrypt"},
+    {"2b", "it is made with bcrypt"},
+    {"2y", "it is made with bcrypt"},
+};
+
 // More than any passwd takes. The time that crypt needs grows with the length, and on small C
 // libraries so does its stack.
 constexpr size_t kLongestPassword = 512;
@@ -33,12 +55,14 @@
 constexpr int kIpcTimeoutMs = 5000;
 
 // Logs the text for a refusal and hands the status back; the index -status - 1 needs the statuses
-// to run from -1 (unknown user) down to -5 (empty token) in the order of the texts.
-int refused(const char* function, AuthStatus status) {
+// to run from -1 (unknown user) down to -5 (empty token) in the order of the texts. A fault, when
+// there is one, follows the text behind a colon.
+int refused(const char* function, AuthStatus status, const char* fault = nullptr) {
     const char* const reasons[] = {"Unknown user", "Stored hash does not have the accepted form",
                                    "Given hash does not have the accepted form",
                                    "Password is empty", "Token is empty"};
-    KEST_LOG_AS(function, KEST_WARNING, 0, "%s", reasons[-status - 1]);
+    KEST_LOG_AS(function, KEST_WARNING, 0, "%s%s%s", reasons[-status - 1],
+                fault != nullptr ? ": " : "", fault != nullptr ? fault : "");
     return status;
 }
 
@@ -53,6 +77,47 @@
     const bool matches = regexec(&pattern, hash.c_str(), 0, nullptr, 0) == 0;
     regfree(&pattern);
     return matches;
+}
+
+// What keeps a hash from the accepted form: the first fault from the left, in words for the log.
+// Null when the hash has none, as when it was refused because the pattern did not compile.
+const char* formFault(const std::string& hash) {
+    // The pattern is matched up to the first NUL, so nothing behind it counts here either.
+    const std::string text = hash.c_str();
+    if (text.empty()) return "it is empty";
+    const size_t methodEnd = text.front() == '$' ? text.find('$', 1) : std::string::npos;
+    if (methodEnd == std::string::npos) return "it names no method";
+    const std::string method = text.substr(1, methodEnd - 1);
+    for (const OtherMethod& other : kOtherMethods) {
+        if (method == other.id) return other.fault;
+    }
+    if (method != "1" && method != "5" && method != "6") return "its method is unknown";
+    // The method has one character from here on, so the text is at least kSaltStart long.
+    if (text.find(kRounds, kSaltStart) == kSaltStart) return "it gives a number of rounds";
+    const size_t saltEnd = text.find('$', kSaltStart);
+    if (saltEnd == std::string::npos) return "its salt has no end";
+    if (saltEnd == kSaltStart) return "its salt is empty";
+    if (text.find_first_not_of(kSaltCharacters, kSaltStart) < saltEnd) {
+        return "its salt holds a character that is not allowed";
+    }
+    return nullptr;
+}
+
+// The same for a user's password field, which may hold a mark of passwd(5) instead of a hash.
+const char* fieldFault(const std::string& field) {
+    if (field.empty()) return "the password field is empty";
+    if (field == "x") return "the hash is kept in a shadow file";
+    // "passwd -l" puts a '!' in front of the hash.
+    if (field.front() == '!' || field.front() == '*') return "the password is locked or disabled";
+    return formFault(field);
+}
+
+// Refuses with the fault of the hash if the status is about its form, else without one.
+int refusedHash(const char* function, AuthStatus status, const std::string& hash) {
+    const char* fault = nullptr;
+    if (status == AuthStoredForm) fault = fieldFault(hash);
+    if (status == AuthGivenForm) fault = formFault(hash);
+    return refused(function, status, fault);
 }
 
 AuthStatus findUser(const std::string& user, std::string& hash) {
@@ -116,10 +181,10 @@
 
 int authenticateHash(const std::string& user, const std::string& hash, bool& ok) {
     ok = false;
-    if (!hasAcceptedForm(hash)) return refused(__func__, AuthGivenForm);
+    if (!hasAcceptedForm(hash)) return refusedHash(__func__, AuthGivenForm, hash);
     std::string stored;
     const AuthStatus status = readStoredHash(user, stored);
-    if (status != AuthDone) return refused(__func__, status);
+    if (status != AuthDone) return refusedHash(__func__, status, stored);
     ok = sameHash(stored, hash);
     return AuthDone;
 }
@@ -129,11 +194,11 @@
     if (password.empty()) return refused(__func__, AuthNoPassword);
     std::string stored;
     const AuthStatus status = readStoredHash(user, stored);
-    if (status != AuthDone) return refused(__func__, status);
+    if (status != AuthDone) return refusedHash(__func__, status, stored);
     // Searching from index 3 skips the prefix's '$': for "$6$ab/c$xyz" saltEnd is 7, and crypt
     // gets "$6$ab/c$".
     const size_t saltEnd = stored.find('$', kSaltStart);
-    if (saltEnd == std::string::npos) return refused(__func__, AuthStoredForm);
+    if (saltEnd == std::string::npos) return refusedHash(__func__, AuthStoredForm, stored);
     // Such passwords are turned down without a log line and without calling crypt.
     if (password.size() > kLongestPassword || holdsNul(password)) return AuthDone;
     // What crypt gives for a salt that it cannot use never has the accepted form.
